Some files open without complaint and then show the user nothing: a table column in which every field is a gap, an image whose pixels are all the same, or a grid in which no sample has a height. The remark that comes with the contents stays silent about all three, so an empty view looks like a fault in the program. The remark should say so in a few words and name the table columns concerned, or just count them when there are many. What it already says about left-out lines must stay and come first.

`FileContents` has a `remark` that the header describes as what the user should know about the file. In `summarise` only the table branch sets it, and only to what `badLinesText` answers. The image branch computes `range` and nothing else, and the grid branch computes `heights`, `zUnit` and `gaps`. So a file that was read correctly but holds nothing to look at arrives with no word about it.

The grid case is the most misleading. `extentOf` answers 0 to 1 when all the numbers are NaN, so a grid made up of nodata samples gets a perfectly ordinary extent, and `unitFor` then gives it the unit 1. Only `gaps` betrays that there is no surface, and a reader of that field has to compare it with the sample count to find out. In a table, an empty field or "nan" is a valid gap, so a column full of them is not a bad line and `badLinesText` has no reason to mention it.

`summarise` is the right place for this. It runs after a successful read, it already holds the derived facts, and `examplecontents.cpp` calls it too, so examples and files are treated alike. The alternative is to make the readers fail on such files, but that would be wrong: a table with one empty column still has other curves worth seeing, and a uniform image is a legitimate image. A remark informs the user without refusing the file.

For tables I collect the columns in which every value is NaN. The x column never contains NaN, so it needs no special treatment, and `std::all_of` stops at the first number, which makes ordinary columns cheap. A table without rows would satisfy `std::all_of` trivially for each column, so I answer nothing when `rows()` is 0. A column with an empty title is named by its number counted from 1, because a blank name in the sentence would help nobody.

The wording follows the existing style of lower-case clauses, as in "lines 3, 7 and 9 are left out". One column gives "column y has no numbers", and two to four are listed with "and" before the last. Above four I give only the count, since a wide export could otherwise produce a remark longer than any page can show. When there are bad lines as well, their text comes first, followed by a semicolon and the new clause. If either text is empty the other stands alone, so a table with bad lines and no empty column keeps exactly the remark it has today.

Take the table "x,y\n1,\n2,\n". Both rows fit, and y holds NaN twice. At present `badLinesText` has nothing to list, so `remark` is empty; with the new code it is "column y has no numbers". If the second row were "2,5" instead, y would contain a number and `remark` would stay empty, as now.

For images I compare each sample with the one `components` places before it. This compares whole pixels channel by channel, so a uniformly blue colour image counts as uniform even though its three channels differ from each other. Comparing all samples with the first one would miss that case. The display range is no substitute, because it leaves out a thousandth of the samples and could hide a few pixels that do differ. An image of one pixel, or of none, gets no remark, since "all pixels are the same" says nothing useful there. The loop ends at the first difference, so only images that are uniform or nearly so are read far.

A grey 2 by 2 image with the samples 7, 7, 7, 7 has an empty remark today and gets "all pixels are the same". With 1, 2, 3, 100 the second sample already differs from the first, and nothing is said. For a grid, `gaps` equal to the size of `heights` gives "no sample has a height". I also require `gaps` to be above 0, so that a map without any samples does not match by accident. A grid with some gaps keeps its remark untouched, because the count is already available in `gaps`.

In the image and grid branches I assign `remark` only when there is something to say. These branches leave the field alone today, and an example may probably set its own remark before calling `summarise`, so clearing it would be a needless change. Whether the image and grid pages display `remark` as the table page probably does still has to be checked; the field is meant for every kind.

Tests should pin down the single, the listed and the counted form for columns, an untitled column, and bad lines together with an empty column in that order. They should also cover a uniform colour image with unequal channels, an image that differs only in its last pixel, and a one-pixel image. For grids, one with no heights and one with a single height are enough to fix the boundary.

@@ -7,6 +7,7 @@
 #include "imagefile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,49 @@
 
 namespace {
 
+/** "columns b and c have no numbers", for the user; empty when each column has some. */
+QString emptyColumnsText(const Table& table)
+{
+    // More columns than this are counted instead of named.
+    constexpr int kMostNamed = 4;
+    if (table.rows() == 0)
+        return QString();
+    QStringList names;
+    for (std::size_t index = 0; index < table.columns.size(); ++index) {
+        const auto& column = table.columns[index];
+        if (!std::all_of(column.begin(), column.end(),
+                [](double number) { return std::isnan(number); }))
+            continue;
+        // A column without a title goes by its number, counted from 1.
+        const QString title = table.titles.value(static_cast<int>(index));
+        names.append(title.isEmpty() ? QString::number(index + 1) : title);
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("column %1 has no numbers").arg(names.front());
+    if (names.size() > kMostNamed)
+        return QStringLiteral("%1 columns have no numbers").arg(names.size());
+    const QString last = names.takeLast();
+    return QStringLiteral("columns %1 and %2 have no numbers")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
+/** Whether an image of more than one pixel has the same colour everywhere. */
+bool isUniform(const Image& image)
+{
+    const auto pixel = static_cast<std::size_t>(image.components);
+    const std::size_t count = image.samples();
+    if (count <= pixel)
+        return false;
+    // Each sample is compared with the same channel of the pixel before.
+    for (std::size_t index = pixel; index < count; ++index) {
+        if (image.sample(index) != image.sample(index - pixel))
+            return false;
+    }
+    return true;
+}
+
 /** Powers of ten bring heights that the view's axes cannot label to where they can. */
 double unitFor(const Extent& heights)
 {
@@ -77,22 +121,37 @@
     return usual ? 1 : std::pow(10.0, exponentFor(heights));
 }
 
+/** Both remarks in one, or the only one that is not empty. */
+QString joined(const QString& one, const QString& other)
+{
+    if (one.isEmpty())
+        return other;
+    if (other.isEmpty())
+        return one;
+    return one + QStringLiteral("; ") + other;
+}
+
 } // namespace
 
 void summarise(FileContents& contents)
 {
-    // Each kind fills its own derived fields: the display range, the bad-line remark, or the
-    // extent, unit and gap count.
-    if (contents.kind == FileKind::Image)
+    // Each kind fills its own derived fields: the display range, or the extent, unit and gap
+    // count. The remark tells of lines left out and of data that leaves nothing to see.
+    if (contents.kind == FileKind::Image) {
         contents.range = displayRangeOf(contents.image);
+        if (isUniform(contents.image))
+            contents.remark = QStringLiteral("all pixels are the same");
+    }
     if (contents.kind == FileKind::Table)
-        contents.remark = badLinesText(contents.table);
+        contents.remark = joined(badLinesText(contents.table), emptyColumnsText(contents.table));
     if (contents.kind == FileKind::Grid) {
         contents.heights = extentOf(contents.map.heights, contents.map.samples());
         contents.map.zUnit = unitFor(contents.heights);
         // Gaps are heights that are NaN.
         contents.gaps = static_cast<std::size_t>(std::count_if(contents.map.heights.begin(),
             contents.map.heights.end(), [](float height) { return std::isnan(height); }));
+        if (contents.gaps > 0 && contents.gaps == contents.map.heights.size())
+            contents.remark = QStringLiteral("no sample has a height");
     }
 }
 
